The tab tests check captions, the active index and the tab count after a close or a left click. They do not check that the tab left on screen shows its own hits. All result tabs share one set of row widgets, so a tab could come up with a closed tab's rows, or with none, and the tests would still pass. Cover the visible rows after Ctrl+W, a middle click, a left click, the tab menu's close items and 重新搜索. Also cover returning to a tab from elsewhere or after a busy spell, with each tab's filter and sort order respected.

The checks at the end of ctrlW compare Captions(), the current index and the text of the keyword edit. Those at the end of tabMenuClose compare the index and confirm that no box appeared. middleClick ends with a left click that must select index 2 and leave the count alone. These are all statements about the tab strip, the keyword edit or the message boxes, and none of them looks at the page under the strip.

That matters because of how the result list is built. The lists of one window share a single set of TResultRow widgets on a TResultRowLayer, and a list that comes on screen takes the rows over and binds them to its own hits. Closing a tab therefore does two things: it removes a page, and it hands the rows to whichever list becomes visible. The second step can fail while the captions stay perfectly correct.

Take ctrlW with three result tabs and the last one active. After the key, the present checks want r1 and r2 to remain, index 3 to be active and the edit to hold r3. Suppose the rows still read "r3#3 a" and "r3#3 b" because the new list never took them over. Every present check passes. With the additional check, the rows must read like the hits of r2, for instance "r2#2 a" and "r2#2 b", so the same fault fails the test.

I want one helper for this, because the same question comes up after several actions. CheckResultTabs walks over the result tabs and verifies that each holds two hits whose subtitles start with the tab's caption and a "#", the first ending in " a" and the second in " b". If the active tab is a result tab, it then compares the rows on screen with the hits that tab's list says it shows.

The comparison uses ShownHits() rather than Hits(). Hits() keeps the reply's order and contains hits that the filter hides, so it would be the wrong expectation for a filtered or sorted tab. With ShownHits() the same helper serves plain tabs and the tab in searchAgainFillsTheSameTab, which has the filter "-b".

ShownHits() and the rows both come from the same list, however, so a filter that is lost on both sides would go unnoticed by that comparison alone. For that reason the new cases that involve a filter or a sort order state their rows explicitly. In searchAgainFillsTheSameTab the only row must be the tag followed by " a". If the reply number were 7, that would be "r1#7 a", whereas the present lines only establish that ShownCount() is 1 and that the sort order is kept.

The row text comes from SubTitleLabel of each widget that VisibleRows() returns. I considered comparing HitIndex() instead, but it is only a place in the list: place 0 of r1 and place 0 of r3 are the same number, so a stale row would pass. The subtitles differ per tab because they carry the search text, which makes them the right thing to compare. Reading a label's text needs the QLabel header.

A closed tab is probably destroyed through a deferred delete, since the tests already send DeferredDelete events after closing. The destructor of the old list may be exactly the moment when the rows get lost, if it released rows that another list already holds. So CheckResultTabs delivers the pending deletions first and looks at the rows afterwards. In ctrlW this matters most, because the lines around its checks do not send those events themselves.

For the rows I use QTRY_COMPARE inside the helper. The take-over most likely happens synchronously when the list is shown, but a test should not depend on whether the layout is settled in the same call or in the next turn of the event loop. The hits held by the tabs are plain data and are compared at once.

In middleClick the helper belongs in two places. Before the left click it covers the close itself, including the case where a tab other than the active one goes away and the active one must keep its rows. After the left click it covers a plain selection, where tab 2 has to take the rows over from the tab that was on screen.

The uniform tabs that MakeTabs builds leave one weakness: each of them shows two rows in the order a, b. A leftover second row or a wrong order would not stand out. rowsFollowTheActiveTab therefore gives r1 the filter "-b" and sorts r2 by descending size, and leaves r3 as it is. The " b" hit is 2 MB and the " a" hit is 1 MB, so r2 must show b before a, while r1 must show one row only.

That test starts on r1, goes to r2 and r3 with Ctrl+Tab, and comes back by closing r3 and then r2 with Ctrl+W. The expected rows are r1's a, then r2's b and a, then r3's a and b, then r2's b and a again, and finally r1's a alone. The last step goes from two rows to one, which is where a row that was not hidden would show up. The active index is compared at each step too, so a failure tells whether the switch or the rows went wrong.

rowsComeBack handles the other way of losing the rows, namely leaving a tab and returning to it without closing anything. Its cases go by way of the home tab, the shopping tab, another result tab and a busy spell between BeginBusy and EndBusy. The fixed tabs have no result list, so nobody takes the rows over there and they are probably only parked. A path that merely checks whether the holder has changed could then forget to put them back.

When a fixed tab is active, the helper checks only the hits held by the result tabs and makes no claim about rows. RowsOnScreen() returns an empty list there, and comparing that with an empty list would prove nothing about the layer. The window itself needs no change for any of this: every expectation follows from the documented behaviour of the list and from what the existing tests already establish about which tab becomes active. The checks that are there today all stay in place.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,40 @@
         for (int i = 0; i < Pages()->count(); ++i)
             out << Pages()->tabText(i);
         return out;
+    }
+
+    static QStringList SubTitles(const std::vector<SearchHit>& hits) {
+        QStringList out;
+        for (const SearchHit& hit : hits)
+            out << QString::fromStdU16String(hit->SubTitle);
+        return out;
+    }
+
+    // What the rows of the active tab read, top to bottom (empty on a fixed tab).
+    QStringList RowsOnScreen() {
+        QStringList out;
+        if (const TResultTab* tab = Form().ResultTabAt(Pages()->currentIndex())) {
+            for (const TResultRow* row : tab->List()->VisibleRows())
+                out << row->SubTitleLabel->text();
+        }
+        return out;
+    }
+
+    // Every result tab holds the two hits of its own search, and the active one shows its own on the rows
+    // that the tabs share. Closed tabs are deleted first: their end must not take the rows along.
+    void CheckResultTabs() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 2; i < Pages()->count(); ++i) {
+            const QStringList names = SubTitles(Form().ResultTabAt(i)->List()->Hits());
+            const QString start = Pages()->tabText(i) + "#";
+            QCOMPARE(names.size(), qsizetype(2));
+            QVERIFY2(names[0].startsWith(start) && names[0].endsWith(" a"), qPrintable(names[0]));
+            QVERIFY2(names[1].startsWith(start) && names[1].endsWith(" b"), qPrintable(names[1]));
+        }
+        if (const TResultTab* active = Form().ResultTabAt(Pages()->currentIndex())) {
+            const QStringList shown = SubTitles(active->List()->ShownHits());
+            QTRY_COMPARE(RowsOnScreen(), shown);
+        }
     }
 
     // Result tabs "r1" .. "rN" by searches through the service; the last one is active.
@@ -125,6 +160,7 @@
         QCOMPARE(Captions(), captions);
         QCOMPARE(Pages()->currentIndex(), activeAfter);
         QCOMPARE(Form().Search_Keywords_Edit->text(), QStringLiteral("r3")); // the key did not reach the edit
+        CheckResultTabs();
     }
 
     // A middle click closes the tab under the pointer, whichever is active; the fixed tabs refuse.
@@ -146,10 +182,12 @@
         QCOMPARE(Captions(), captions);
         if (clicked != 4)
             QCOMPARE(Pages()->currentWidget(), active);
+        CheckResultTabs();
         // A left click still only selects.
         QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(2).center());
         QCOMPARE(Pages()->currentIndex(), 2);
         QCOMPARE(Pages()->count(), captions.size());
+        CheckResultTabs();
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab go round all tabs, from wherever the keyboard focus is.
@@ -226,6 +264,60 @@
         QCOMPARE(Captions(), captions);
         QCOMPARE(Pages()->currentIndex(), activeAfter);
         QVERIFY(boxes_.Seen().empty());
+        CheckResultTabs();
+    }
+
+    // The tabs share their row widgets: the tab that comes on screen, by a switch or by a close, shows its own
+    // hits through its own filter and in its own order, whatever the tab before it showed.
+    void rowsFollowTheActiveTab() {
+        MakeTabs(3);
+        const QStringList r1 = SubTitles(Form().ResultTabAt(2)->List()->Hits());
+        const QStringList r2 = SubTitles(Form().ResultTabAt(3)->List()->Hits());
+        const QStringList r3 = SubTitles(Form().ResultTabAt(4)->List()->Hits());
+        Form().ResultTabAt(2)->List()->SetFilter(QStringLiteral("-b"));
+        Form().ResultTabAt(3)->List()->SetSort(TResultSort::SizeDescending);
+        const QStringList r1Filtered{r1[0]};
+        const QStringList r2BySize{r2[1], r2[0]};
+
+        Pages()->setCurrentIndex(2);
+        QTRY_COMPARE(RowsOnScreen(), r1Filtered);
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(Pages()->currentIndex(), 3);
+        QTRY_COMPARE(RowsOnScreen(), r2BySize);
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(Pages()->currentIndex(), 4);
+        QTRY_COMPARE(RowsOnScreen(), r3);
+        Key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(Pages()->currentIndex(), 3);
+        QTRY_COMPARE(RowsOnScreen(), r2BySize);
+        Key(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(Pages()->currentIndex(), 2);
+        QTRY_COMPARE(RowsOnScreen(), r1Filtered);
+        CheckResultTabs();
+    }
+
+    // A result tab that was left and is active again, or was hidden while busy, has its rows back.
+    void rowsComeBack_data() {
+        QTest::addColumn<int>("away"); // the tab visited in between; -1: busy instead
+        QTest::newRow("home tab") << 0;
+        QTest::newRow("shopping tab") << 1;
+        QTest::newRow("other result tab") << 2;
+        QTest::newRow("busy") << -1;
+    }
+    void rowsComeBack() {
+        QFETCH(int, away);
+        MakeTabs(2);
+        const QStringList rows = SubTitles(Form().ResultTabAt(3)->List()->Hits());
+        QTRY_COMPARE(RowsOnScreen(), rows);
+        if (away < 0) {
+            Form().BeginBusy(QStringLiteral("搜索中，请稍后！"));
+            Form().EndBusy();
+        } else {
+            Pages()->setCurrentIndex(away);
+            QCOMPARE(Pages()->currentIndex(), away);
+            Pages()->setCurrentIndex(3);
+        }
+        QTRY_COMPARE(RowsOnScreen(), rows);
     }
 
     // 重新搜索 runs the tab's search again and fills that tab with the new reply: no new tab, same place, its
@@ -252,6 +344,8 @@
         QCOMPARE(first->List()->Hits().size(), std::size_t{2});
         QCOMPARE(QString::fromStdU16String(first->List()->Hits()[0]->SubTitle), tag + " a");
         QCOMPARE(first->List()->ShownCount(), std::size_t{1}); // "-b" still applies
+        CheckResultTabs();
+        QCOMPARE(RowsOnScreen(), QStringList{tag + " a"});
         QCOMPARE(first->List()->Sort(), TResultSort::SizeDescending);
         QCOMPARE(Pages()->tabToolTip(2), QStringLiteral("共 2 个结果，筛选后显示 1 个"));
         QCOMPARE(Form().Search_Keywords_Edit->text(), QStringLiteral("r1"));
